The corpus walk fails on deeply nested folders. It keeps one directory stream open for every level it is inside, so a tree that nests deeper than the process's open file limit ends the walk with "Too many open files", although its paths are still short enough to use. Such a tree should be walked in full, with the number of directories held open bounded whatever the depth. Discovery order and addresses must stay as they are. In very deep trees, it is acceptable that an outer directory moved or replaced during the walk ends it with the usual path and error.

The walk keeps a `FrameStack`, and each `Frame` on it owns a `DIR*`. A child directory is opened with `openat` and pushed while its parent stays open, and a stream is closed only by `pop` or by the destructor. The number of open descriptors therefore equals the current depth, and nothing in the loop bounds it except the length check on the path.

That length check allows a lot of depth. It passes over an entry only when `path.size() >= PATH_MAX`, and `PATH_MAX` is 4096 on Linux. With one-letter directory names each level costs two bytes, so roughly two thousand levels fit. A common soft limit for open files is 1024, so the descriptors run out long before the path length does. `openat` then fails with `EMFILE`, and the failure is returned as the error of the whole walk, so the caller gets no usable file list at all.

Take a root `/c` holding a chain of 1200 nested directories named `d`, with a file `f` at the bottom. The file's path is 2404 bytes long, well below the limit. With 1024 descriptors allowed and three already in use, the present loop can hold 1021 streams: the root and 1020 nested directories. The next `openat` fails, and the walk returns that directory's path followed by "Too many open files (os error 24)".

I want a fixed ceiling on open streams, and 64 is a reasonable one. Ordinary trees never reach it, so they keep the present behaviour of one open stream per level. It is also small next to the usual limits. Raising the process's own limit would be the wrong tool, because it changes state for the whole program and the hard limit may refuse it.

Closing outer directories means being able to resume them later. Saving a position with `telldir` does not work, since such a position is only valid for the stream that produced it. Listing a directory again and skipping the entries already seen is fragile if the directory changes in between. Reading the remaining names before closing the stream is sound: they come from the same stream in the same order, so the discovery order is preserved. The cost is the memory for those names, and only directories that actually have to give up their stream pay it.

The frame to close is the outermost one that is still open, because the walk returns to it last. The open streams always form the innermost run of the stack. A child is pushed only while its parent is open, streams are given up from the outside, and a closed frame is reopened only when it is on top. So I need no counter: if the frame 64 places from the top has a stream, exactly 64 are open; if it has none, fewer are. Making room before `openat` keeps the count at 64 even for a moment, and the directory being listed is never the one closed, because it is on top.

When the walk comes back to a closed frame, `fstatat` and `openat` need a directory descriptor again. Opening `..` from the child would avoid the full path, but it requires an open descriptor on the child, and a child that was itself closed and has no names left would have none on the way back up. Reopening by `frame.path` needs only permissions the walk has already used on the way down, and every child path on the stack has passed the `PATH_MAX` check. The comment saying that the system never resolves the whole path again stops being true, so it has to be reworded.

Reopening by path does raise the question of whether the same directory is still there. I record the device and inode numbers before closing and compare them after reopening. If they differ, the walk ends with `ENOENT` for that path, because the directory it was listing is no longer at that place. That fits the existing contract, in which a directory that cannot be opened or read ends the walk. It is a visible difference from today, when an open stream survives a rename, but it only concerns trees deep enough to need the ceiling.

Reopening should happen only when there is a name left to look up. In the chain under `/c`, the root is closed when the walk is about to open the 64th nested directory, and it has no names left by then. At the bottom there are 1201 frames, 64 of them open. On the way back each closed frame reports its end at once and is popped without any system call, and the walk returns the address of `f` with its 1200 `d/` components.

A second example shows the order. Suppose `/c` lists a directory `d` first, with a chain 70 levels deep, and then `z.txt`. Today `z.txt` is read from the root's stream after the whole chain. With the ceiling, `z.txt` is read and kept when the root is closed. Once the chain is finished, the root is reopened, its identity matches, and `z.txt` is checked with `fstatat` and appended after the files of the chain, exactly as before.

A reopened frame may have to be closed again if a later entry leads into another deep branch. Its names are already held in memory by then, so that second time only the stream is closed and the position in the list is kept. The names must not be read again from the reopened stream, since that stream starts from the beginning and would give duplicates. A single flag on the frame decides where names come from, and both the main loop and the closing step obtain them through the same function. The hidden-name rule moves there too, so that dotted names are not stored needlessly.

Errors keep their form. A failed `readdir` while reading ahead ends the walk with the path of the directory being read, as it does in the loop, only possibly sooner. `pop` and the destructor must both accept a frame without a stream, because `closedir` on a null pointer is not something to rely on. If an allocation fails while names are being read, the frame still owns its stream and the destructor closes it.

A test should lower the soft descriptor limit to something above 64 plus what the test process uses, build a chain deeper than that limit, and expect the file at the bottom to be found. A second one should place files and another deep chain beside the first at the root and compare the result with the same walk under a generous limit. That pins the order and the repeated closing. The run passes its root as both arguments and sorts afterwards, so it needs no change.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// One directory being listed: its open stream, its absolute path (for
-// messages) and the address prefix of its entries ("" for the root, else
-// the converted components and a trailing "/").
+// The most directory streams the walk holds open at once (at least 2: a
+// directory and its child). Paths shorter than PATH_MAX can nest deeper than
+// the number of descriptors a process may have.
+constexpr std::size_t kMaxOpenStreams = 64;
+
+// One directory being listed: its stream (null while parked, see `park`),
+// its absolute path (for messages and for reopening it) and the address
+// prefix of its entries ("" for the root, else the converted components and
+// a trailing "/").
 struct Frame {
   DIR* stream = nullptr;
   std::string path;
   std::string prefix;
+  // Set by the first `park`: the names that were still to come, the next one
+  // to give, and the identity of the directory.
+  bool read_ahead = false;
+  std::vector<std::string> names{};
+  std::size_t next = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // Closes every stream still open when the walk ends, however it ends.
@@ -32,13 +45,23 @@
   FrameStack(const FrameStack&) = delete;
   FrameStack& operator=(const FrameStack&) = delete;
   ~FrameStack() {
-    for (auto& frame : frames_) ::closedir(frame.stream);
+    for (auto& frame : frames_) {
+      if (frame.stream != nullptr) ::closedir(frame.stream);
+    }
   }
   [[nodiscard]] bool empty() const { return frames_.empty(); }
   Frame& top() { return frames_.back(); }
   void push(Frame frame) { frames_.push_back(std::move(frame)); }
+  // The outermost directory with an open stream when kMaxOpenStreams are
+  // open, else null. The open streams are always those of the innermost
+  // directories, so one look at that depth settles it.
+  Frame* outermost_at_limit() {
+    if (frames_.size() < kMaxOpenStreams) return nullptr;
+    Frame& frame = frames_[frames_.size() - kMaxOpenStreams];
+    return frame.stream != nullptr ? &frame : nullptr;
+  }
   void pop() {
-    ::closedir(frames_.back().stream);
+    if (frames_.back().stream != nullptr) ::closedir(frames_.back().stream);
     frames_.pop_back();
   }
 
@@ -63,6 +86,57 @@
     return std::unexpected(error);
   }
   return stream;
+}
+
+// The next name in `frame` that is not hidden (which also leaves out "." and
+// ".."), null after the last one, or the error number of a failed read. The
+// name is valid until the next call for the same frame.
+std::expected<const char*, int> next_name(Frame& frame) {
+  if (frame.read_ahead) {
+    if (frame.next == frame.names.size()) return nullptr;
+    return frame.names[frame.next++].c_str();
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(frame.stream);
+    if (entry == nullptr) {
+      if (errno != 0) return std::unexpected(errno);
+      return nullptr;
+    }
+    if (entry->d_name[0] != '\0' && entry->d_name[0] != '.') return entry->d_name;
+  }
+}
+
+// Closes the stream of `frame`, keeping the names it still had to give.
+// Returns 0 or the error number.
+int park(Frame& frame) {
+  if (!frame.read_ahead) {
+    struct stat metadata {};
+    if (::fstat(::dirfd(frame.stream), &metadata) != 0) return errno;
+    frame.device = metadata.st_dev;
+    frame.inode = metadata.st_ino;
+    for (;;) {
+      const auto name = next_name(frame);
+      if (!name) return name.error();
+      if (*name == nullptr) break;
+      frame.names.emplace_back(*name);
+    }
+    frame.read_ahead = true;
+  }
+  ::closedir(frame.stream);
+  frame.stream = nullptr;
+  return 0;
+}
+
+// Opens the parked `frame` again, to look its names up. Returns 0 or the
+// error number: ENOENT when another directory has taken its place.
+int reopen(Frame& frame) {
+  auto stream = stream_of(::open(frame.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!stream) return stream.error();
+  frame.stream = *stream;
+  struct stat metadata {};
+  if (::fstat(::dirfd(frame.stream), &metadata) != 0) return errno;
+  return metadata.st_dev == frame.device && metadata.st_ino == frame.inode ? 0 : ENOENT;
 }
 
 // The address prefix of the entries of `directory`: its path relative to
@@ -98,32 +172,39 @@
   }
   while (!stack.empty()) {
     Frame& frame = stack.top();
-    errno = 0;
-    const dirent* entry = ::readdir(frame.stream);
-    if (entry == nullptr) {
-      if (errno != 0) return std::unexpected(sys::path_text(frame.path) + ": " + sys::os_error_text(errno));
+    const auto entry = next_name(frame);
+    if (!entry) return std::unexpected(sys::path_text(frame.path) + ": " + sys::os_error_text(entry.error()));
+    if (*entry == nullptr) {
       stack.pop();
       continue;
     }
-    const std::string_view name(entry->d_name);
-    if (name.empty() || name.front() == '.') continue;  // hidden, and "." / ".."
+    if (frame.stream == nullptr) {
+      if (const int error = reopen(frame); error != 0)
+        return std::unexpected(sys::path_text(frame.path) + ": " + sys::os_error_text(error));
+    }
+    const std::string_view name(*entry);
     // Each entry is looked up relative to its open directory, so the system
-    // never resolves the whole path again. An entry whose whole path would
-    // be too long for the system is passed over like one whose metadata
-    // cannot be read: the run could not reach it by its path anyway.
+    // resolves a whole path again only to reopen a parked directory. An
+    // entry whose whole path would be too long for the system is passed over
+    // like one whose metadata cannot be read: the run could not reach it by
+    // its path anyway.
     const std::string path = join_path(frame.path, name);
     if (path.size() >= PATH_MAX) continue;
     const int directory_fd = ::dirfd(frame.stream);
     struct stat metadata {};
-    if (::fstatat(directory_fd, entry->d_name, &metadata, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(directory_fd, *entry, &metadata, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(metadata.st_mode)) {
       files.push_back(CorpusFile{frame.prefix + utf8::decode_lossy(name)});
     } else if (S_ISDIR(metadata.st_mode)) {
       Frame child;
       child.path = path;
       child.prefix = frame.prefix + utf8::decode_lossy(name) + "/";
-      auto stream =
-          stream_of(::openat(directory_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // Make room for the child's stream; `frame`, the innermost, stays open.
+      if (Frame* outermost = stack.outermost_at_limit(); outermost != nullptr) {
+        if (const int error = park(*outermost); error != 0)
+          return std::unexpected(sys::path_text(outermost->path) + ": " + sys::os_error_text(error));
+      }
+      auto stream = stream_of(::openat(directory_fd, *entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!stream) return std::unexpected(sys::path_text(child.path) + ": " + sys::os_error_text(stream.error()));
       child.stream = *stream;
       stack.push(std::move(child));  // `frame` is not used past this point
